The console front ends mishandle a stop signal that arrives at an awkward moment. If it comes while the text dialogue works out a hint, the dialogue prints the board and prompt again and waits for another line instead of ending. If it comes just after the computer has chosen its move, the move is on the board, but the console neither shows it nor counts it in the demo. One signal should end the dialogue after a hint, and a move that was played should be completed and displayed before the front end stops.

Two places in the console code treat a stop signal according to when it is asked about rather than according to what it interrupted. One is the text dialogue after a hint, the other is the computer's move, which the dialogue and the demo share through `console_move`. Both come from the same gap: a search takes time, a signal can land during it, and the code after the search draws the wrong conclusion or none at all.

I take the hint first. `handle_line` calls `print_hint` and then falls through to `return true`, so `run_text` goes round its loop, prints the board, writes "you> " and calls `read_line`. That function clears the line and goes straight to `getc`. Its comment promises that a stop signal ends the wait, and this holds for a signal that arrives during the wait. A signal that arrived during the hint has already been delivered, so it interrupts nothing, and `getc` blocks until somebody types a line or sends a second signal.

The window is not small. A hint asks the engine for a score of every legal move, so it can take about as long as a computer move, or longer. Somebody who presses Ctrl-C because the hint is slow is exactly the person who hits this. The other commands finish at once. A typed square leads to the computer's search, which is cut short when the context carries the same stop, as it probably does in the application.

The second fault is in `console_move`. It calls `computer_move`, ignores the result and then asks `stopped(state)`. Its comment says that a signal means the search ended without its move and the game stays as it was. That is true only if the search noticed the signal. If the signal lands after the last check inside the search, the move is played, and `stopped(state)` is still true a moment later.

In that case `console_move` writes a bare newline and returns false although the board has changed. `run_text` returns without printing the new board, and `run_demo` returns 0 before it reaches `count_opponent_move`. The game record then holds a move that the console never showed, and the counter of the opponent's moves does not include it. If that move ended the game, the dialogue does not announce the result either.

`computer_move` already reports what is needed. It returns a `ComputerMove` whose `played` field is 1 when a move went onto the board and 0 otherwise. I test that field instead of the signal. With `played` equal to 0 the line is ended and the front end leaves, as it does now. With `played` equal to 1 the face is printed, and the move is finished like any other. The face is safe to print then, because the engine contract says that `ctx.value` holds the score of a move that was played.

That alone would break something in the dialogue. After a late signal `run_text` would go on to the human's prompt and block in `getc`, just as it does after a hint. Both faults therefore need the same remedy at the prompt: if a search has just run, ask for the signal before reading. I let each turn say how it ended through a small enum, `TurnEnd`, with `kNoSearch`, `kSearched` and `kLeave`. `run_text` keeps the last value and hands it to the next human turn.

To keep that simple I give the human's turn its own function, `human_turn`, next to `console_move`. It writes the prompt, reads a line, handles the end of the input and an overlong line with the same messages as today, and passes the line to `handle_line`. `run_text` then only decides whose turn it is and loops until a turn returns `kLeave`. The bool results of `console_move` and `handle_line` become `TurnEnd`, so no separate flag has to be kept in step with them.

I considered asking `stopped(state)` before every read. It is shorter, but it would also discard a command already waiting in the input when the signal arrives between quick commands, and today such a command is carried out. Limiting the question to the turn after a search fixes the case where a signal is likely to be missed and leaves the other command sequences alone. A tiny gap remains between the question and `getc`, or around an instant command. Closing it would need signal masking, which does not belong in this code.

Here is the hint case with values. The human types "hint", and signal 15 arrives while the moves are being scored. Under the present lines the board and "you> " appear, and the process sits in `getc`. Under the new lines `handle_line` returns `kSearched`, the board and "you> " appear, `read_line` sees that `last` is `kSearched` and that `stopped(state)` is true, and it returns `kStopped`. `human_turn` writes "\ntavimor> exit game...\n" and returns `kLeave`. The text matches what a signal at the prompt gives today.

Here is the late move in the demo. The traditional engine plays, `computer_move` returns `played` 1, and signal 2 has arrived just before the return. At present the output is "tavimor> trady thinking..." and a newline, the result is 0, and nothing is counted. With the change the face follows the announcement, `count_opponent_move` runs, the loop prints the board with the new stone, and the `stopped(state)` check at the top of the loop returns 0. That is what the comment there already describes: the signal ends the game after the last move.

Several edge cases follow from the order in `run_text`. The board and the `check_end` test come before any prompt, so a late signal on the move that ends the game still yields the result line. If the human has to pass after the late move, the pass message is printed and the prompt ends at once. If "hint" is typed while the human has passed, the next turn is the computer's, and its search meets the stop by itself. A dialogue without a `stop_signal` behaves as before, because `stopped` is false for a null pointer.

One more situation changes, and I think for the better. If the context's stop is set while `stop_signal` is null, the search plays nothing, yet `console_move` now prints a face and returns true, so the loop would ask for the same move again without end. Testing `played` makes both front ends return there. The demo's return value stays 0 on every stopped path, so its callers get the number they get today.

Tests should pin down both moments. For the hint, a `stop_signal` function that turns non-zero during the hint, with a further command such as "d3" waiting in the input, should leave the board without that move and end with the exit message. For the late signal, a function that is first non-zero after the move, with no stop in the context, should show the face and the new board in both front ends, and in the demo a move by the traditional engine should raise `opponent_moves`. A search that is really stopped should still end its line without a face and leave the ply unchanged.

@@ -13,26 +13,35 @@
 
 enum LineRead { kLine, kInputEnd, kOverlong, kStopped };
 
+// How a turn ended: without an engine search, after one, or with the front
+// end to stop.
+enum TurnEnd { kNoSearch, kSearched, kLeave };
+
 bool stopped(const ConsoleState& state) { return state.stop_signal != nullptr && state.stop_signal() != 0; }
 
 // The computer's move by `engine`, announced by `thinking`, then its face.
-// False when a stop signal came while the computer thought: the search ended
-// at once without its move (the game stays as it was), and the line is ended.
-bool console_move(const ConsoleState& state, SearchContext& ctx, ThinkType engine, const char* thinking) {
+// kLeave when a stop ended the search without a move: the game stays as it
+// was, and the line is ended. A stop signal that comes too late for the search
+// leaves the move on the board; the move is then finished like any other
+// (kSearched), and the caller asks for the signal at its next safe point.
+TurnEnd console_move(SearchContext& ctx, ThinkType engine, const char* thinking) {
   std::fputs(thinking, stderr);
-  computer_move(ctx, engine, nullptr);
-  if (stopped(state)) {
+  const ComputerMove move = computer_move(ctx, engine, nullptr);
+  if (move.played == 0) {
     std::fputs("\n", stderr);
-    return false;
+    return kLeave;
   }
   std::fprintf(stderr, " %s\n", mood_face(ctx));
-  return true;
+  return kSearched;
 }
 
 // Reads one line without its newline, and without a carriage return before
 // it. The line may hold any bytes, NUL included. A stop signal ends the wait.
-LineRead read_line(const ConsoleState& state, std::FILE* in, std::string& line) {
+// One that came during a search just before (`last`, how the turn before
+// ended) can no longer interrupt the read, so it is asked for first.
+LineRead read_line(const ConsoleState& state, std::FILE* in, TurnEnd last, std::string& line) {
   line.clear();
+  if (last == kSearched && stopped(state)) return kStopped;
   for (;;) {
     const int c = std::getc(in);
     if (c == EOF) {
@@ -69,8 +78,9 @@
 }
 
 // The human's command line, handled by the first rule that matches. Returns
-// false when the dialogue is to end.
-bool handle_line(const std::string& line, ConsoleState& state, SearchContext& ctx) {
+// kLeave when the dialogue is to end, and kSearched after a hint, the one
+// command that runs a search.
+TurnEnd handle_line(const std::string& line, ConsoleState& state, SearchContext& ctx) {
   Board& b = *ctx.board;
   if (line == "help") {
     std::fputs(
@@ -79,6 +89,7 @@
         stderr);
   } else if (line == "hint") {
     print_hint(ctx);
+    return kSearched;
   } else if (line.size() >= 2 && line[0] >= 'a' && line[0] <= 'h' && line[1] >= '1' && line[1] <= '8') {
     state.move_row = line[0] - 'a' + 1;
     state.move_col = line[1] - '0';
@@ -91,13 +102,32 @@
     take_back_to_human(b);
   } else if (line == "quit" || line == "exit") {
     std::fputs("tavimor> exit game...\n", stderr);
-    return false;
+    return kLeave;
   } else {
     std::fputs("error: unknown ", stderr);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputs(". see help.\n", stderr);
   }
-  return true;
+  return kNoSearch;
+}
+
+// The human's turn: the prompt, one line and its command. `last` is how the
+// turn before it ended.
+TurnEnd human_turn(ConsoleState& state, SearchContext& ctx, std::FILE* in, TurnEnd last) {
+  std::fputs("you> ", stderr);
+  std::string line;
+  const LineRead got = read_line(state, in, last, line);
+  if (got == kInputEnd || got == kStopped) {
+    // The input has ended, or a stop signal came: no command can come any more.
+    std::fputs("\ntavimor> exit game...\n", stderr);
+    return kLeave;
+  }
+  if (got == kOverlong) {
+    std::fprintf(stderr, "error: a line is longer than %d characters.\ntavimor> exit game...\n",
+                 kLineChars);
+    return kLeave;
+  }
+  return handle_line(line, state, ctx);
 }
 
 }  // namespace
@@ -136,8 +166,8 @@
 
 void run_text(ConsoleState& state, SearchContext& ctx, std::FILE* in) {
   Board& b = *ctx.board;
-  std::string line;
-  for (;;) {
+  TurnEnd last = kNoSearch;
+  while (last != kLeave) {
     std::fputs(board_text(b).c_str(), stderr);
     if (check_end(b)) {
       state.result = b.discs1 - b.discs2;
@@ -149,22 +179,10 @@
           b.side == b.computer_colour ? "tavimor> You can put no where..." : "tavimor> I can put no where...",
           stderr);
     } else if (b.side == b.computer_colour) {
-      if (!console_move(state, ctx, engine_of(b), "tavimor> I'm thinking...")) return;
+      last = console_move(ctx, engine_of(b), "tavimor> I'm thinking...");
       continue;
     }
-    std::fputs("you> ", stderr);
-    const LineRead got = read_line(state, in, line);
-    if (got == kInputEnd || got == kStopped) {
-      // The input has ended, or a stop signal came: no command can come any more.
-      std::fputs("\ntavimor> exit game...\n", stderr);
-      return;
-    }
-    if (got == kOverlong) {
-      std::fprintf(stderr, "error: a line is longer than %d characters.\ntavimor> exit game...\n",
-                   kLineChars);
-      return;
-    }
-    if (!handle_line(line, state, ctx)) return;
+    last = human_turn(state, ctx, in, last);
   }
 }
 
@@ -176,9 +194,10 @@
     if (stopped(state)) return 0;
     if (check_end(b)) break;
     const bool neuro = b.side == b.computer_colour;
-    if (!console_move(state, ctx, neuro ? ThinkType::neuro : ThinkType::traditional,
-                      neuro ? "tavimor> neuro thinking..." : "tavimor> trady thinking..."))
+    if (console_move(ctx, neuro ? ThinkType::neuro : ThinkType::traditional,
+                     neuro ? "tavimor> neuro thinking..." : "tavimor> trady thinking...") == kLeave)
       return 0;
+    // A move played is counted even when a stop signal has come by now.
     count_opponent_move(b, b.computer_colour);
   }
   state.result = b.discs1 - b.discs2;
